The help PDF tells the reader nothing but a number at the foot of each page. Someone who leafs through a printed copy, or lands on a page from a search, has to turn back to find out which chapter they are in. Add an optional trailing `--chapters <level>` argument, with a level from 1 to 6, that prints at the bottom left the chapter in which the page ends. Shorten a name that would run into the number. Reject a bad level, or one the source has no named heading for, with a message. Without the option, the pages must stay as they are.

The foot of a page is drawn in the page loop of `main`. After the body is drawn, the loop turns clipping off, sets `numberFont`, and draws `index + 1` against the right margin at `numberBaseline`. Nothing else goes into the bottom margin, so a page taken by itself shows its number but not its chapter. The left half of that line is free, and it is the natural place for the name.

The information is already in the document. `setMarkdown` gives each heading block a heading level, and after layout every block has a position from which its page follows. `PageOfLine` already turns a line of a block into a page index counted from 0. I can therefore derive the names from the laid-out text and need neither a second parse of the Markdown nor markers in the source.

The first decision is which headings count as chapters. I could guess, for instance by taking the highest level that occurs more than once, on the theory that a single level 1 heading is the title. That guess would change silently when someone adds a second level 1 heading to the text. A level given on the command line is predictable, and it also makes the feature opt-in, so an existing invocation with two arguments produces the same foot as before.

The second decision is where the option goes. If it came first, the source and the output would move to other indexes, and every use of `argv[1]` and `argv[2]` would have to follow. As a trailing option it occupies `argv[3]` and `argv[4]`, and the two paths stay where they are. The check `argc != 3` becomes a check that accepts either three entries, or five entries with `--chapters` at index 3. Four entries, or five with some other word in that position, still print the usage line and return 2.

The level is read with `QByteArray::toInt`, which returns 0 for text that is not a number. Both `--chapters x` and `--chapters 0` therefore fall outside the range from 1 to 6 and are refused with their own message and status 2. Under the present lines either call has an `argc` of 5 and gets the usage text. Without the option `chapterLevel` is 0, and I use that value to mean that no names are wanted.

A valid level can still be wrong for the text. If the source has only level 1 and level 2 headings, `--chapters 3` would yield a document whose feet are all blank on the left, and a build would pass without anyone noticing. I prefer to stop with status 1 and a message that gives the level and the source. The check comes right after `setMarkdown` and before the `QPainter` is constructed on the writer, because constructing the painter is what opens the output. A refused run should therefore not leave a half-made PDF behind.

The third decision is which chapter to name when one begins in the middle of a page. Naming the chapter in force at the top would mean that the page on which a chapter starts does not mention it, which is awkward for someone leafing through to find it. I name the chapter in which the page ends. The name then stands just below the text it belongs to, and a chapter's first page carries its name unless another chapter also starts on that page. In that case the last one wins, because the foot has room for only one name.

`ChaptersOfPages` needs a single pass for this. It keeps the chapter currently running in `current`. When it meets a heading on page `page`, it fills the list with `current` until the list has `page` entries, which covers exactly the pages that end before this heading, and only then does it replace `current`. After the last block it fills the rest up to `pageCount()`. The list therefore has an entry for each page that the loop draws, and `chapters.at(index)` is always in range.

Take a document of four pages and `--chapters 2`, with a level 1 title and the level 2 heading "A" on page index 0, and the level 2 heading "B" on page index 2. The title and "A" add no entries, because the list already has the 0 entries required, and `current` ends up as "A". "B" fills indexes 0 and 1 with "A", and the final fill puts "B" at indexes 2 and 3. The feet read A 1, A 2, B 3 and B 4, where the present loop draws only 1, 2, 3 and 4.

Headings at other levels need a rule as well. A deeper heading stands inside its chapter and is skipped. A heading above the chapter level ends the chapter, so it clears `current`. If a level 1 heading followed "B" on page index 3 and no further level 2 heading came after it, that page would have no name instead of wrongly claiming "B". A heading without text is ignored both here and in the check for an unused level, so it neither blanks a foot nor satisfies the option.

With `level` at 0, each heading is deeper than the chapter level, so the pass skips all of them and returns one empty string per page. The drawing code then skips the left side because the name is empty. The loop needs no separate branch for a run without the option, and the number keeps the same expression for its position, with its left edge merely stored in `numberLeft`.

A heading can be longer than the foot is wide. The space available runs from `pdfMargin` to `numberLeft`, less a gap of twice the font height, and `elidedText` cuts the name to fit that width. For example, with a page width of 2000, a margin of 200, a number 50 wide and a font height of 60, `numberLeft` is 1750 and the name gets 1430. A wider number takes its extra width from the name, so the two cannot overlap. The metrics are created for the PDF device, so these widths are in the units in which the painter draws.

The timing matters too. The names must be computed after the row and heading moves are finished, since such a move can push a heading to a later page. I compute them next to `pageCount()`, once the layout is final. I also draw the name in `numberFont`, which is the document's default font, so that it gets the same shaping setting as the number and the body. That is probably what keeps its characters intact in the PDF's text layer.

A test should run the tool on a small Markdown source and read the text of the pages back. It should pin down a chapter that spans several pages, one that starts in the middle of a page, a higher heading that ends a chapter, and a name long enough to be shortened. It should also check that levels 0, 7 and "x" return 2, that an unused level returns 1, and that a run with only the two paths shows just the number in the foot.

@@ -1,5 +1,8 @@
 // Builds the help document from its Markdown text at build time:
-//   make_help_pdf <source.md> <output.pdf>
+//   make_help_pdf <source.md> <output.pdf> [--chapters <level>]
+// With --chapters, a page names at its bottom left the chapter it ends in; a
+// chapter begins at a heading of the level given (1 to 6) and runs to the
+// next heading of that level or a higher one.
 // The text is laid out by Qt's own rich-text engine on A4 pages with the
 // Japanese font the program uses, so no document tool is needed beyond Qt.
 // The pages are made as Qt prints a document (2 cm inside the printable
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -152,14 +156,60 @@
   return false;
 }
 
+// The name a heading gives its chapter: its text on one line. Empty for a
+// block that is no heading and for a heading without text.
+QString HeadingName(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() > 0 ? block.text().simplified() : QString();
+}
+
+// Whether the document has a heading of the level that gives a name.
+bool HasHeading(const QTextDocument& document, int level) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == level && !HeadingName(block).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The name of the chapter each page of the laid-out document ends in, the
+// chapters being headed at the level given. Empty for a page that ends in no
+// chapter: before the first one, or after a higher heading that closed the
+// last. With level 0 there are no chapters, and every name is empty.
+QStringList ChaptersOfPages(const QTextDocument& document, int level) {
+  const qreal pageHeight = document.pageSize().height();
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  const int pages = document.pageCount();
+  QStringList chapters;
+  QString current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int headingLevel = block.blockFormat().headingLevel();
+    // A deeper heading stands inside its chapter.
+    if (headingLevel == 0 || headingLevel > level) continue;
+    const QString name = HeadingName(block);
+    if (name.isEmpty() || !block.layout() || block.layout()->lineCount() == 0) continue;
+    // The pages before the heading's own end in what ran before it.
+    const int page = PageOfLine(block, 0, layout, pageHeight);
+    while (chapters.size() < page) chapters << current;
+    current = headingLevel == level ? name : QString();
+  }
+  while (chapters.size() < pages) chapters << current;
+  return chapters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No display is needed to lay out text.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help_pdf <source.md> <output.pdf>\n");
+  const bool withChapters = argc == 5 && qstrcmp(argv[3], "--chapters") == 0;
+  if (argc != 3 && !withChapters) {
+    std::fprintf(stderr, "usage: make_help_pdf <source.md> <output.pdf> [--chapters <level>]\n");
+    return 2;
+  }
+  // The heading level of the chapters named on the pages; 0 names none.
+  const int chapterLevel = withChapters ? QByteArray(argv[4]).toInt() : 0;
+  if (withChapters && (chapterLevel < 1 || chapterLevel > 6)) {
+    std::fprintf(stderr, "make_help_pdf: --chapters takes a heading level from 1 to 6, not %s\n", argv[4]);
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -186,6 +236,12 @@
   document.setDefaultFont(font);
   document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } th, td { padding: 3px; }"));
   document.setMarkdown(markdown);
+  // Checked before the painter opens the output: a level that the text does
+  // not use would leave every page without a name.
+  if (chapterLevel > 0 && !HasHeading(document, chapterLevel)) {
+    std::fprintf(stderr, "make_help_pdf: no heading of level %d in %s\n", chapterLevel, argv[1]);
+    return 1;
+  }
 
   QPainter painter(&pdf);
   if (!painter.isActive()) {
@@ -211,12 +267,15 @@
   for (int moves = 0; moves < 10000 && (MoveOneSplitRow(document) || MoveOneLoneHeading(document)); ++moves)
     document.markContentsDirty(0, document.characterCount());
 
-  // The page number at the bottom right, in the bottom margin.
+  // The page number at the bottom right, in the bottom margin, and on the
+  // same line at the bottom left the chapter, when chapters are named.
   const qreal pdfMargin = margin * pdf.resolution() / std::round(screenDpi);
   const QFont numberFont = document.defaultFont();
-  const qreal numberBaseline = page.height() - pdfMargin + QFontMetricsF(numberFont, &pdf).ascent() +
+  const QFontMetricsF numberMetrics(numberFont, &pdf);
+  const qreal numberBaseline = page.height() - pdfMargin + numberMetrics.ascent() +
                                5.0 * pdf.resolution() / 72.0;
   const int pages = document.pageCount();
+  const QStringList chapters = ChaptersOfPages(document, chapterLevel);
   for (int index = 0; index < pages; ++index) {
     if (index > 0) pdf.newPage();
     painter.save();
@@ -230,9 +289,12 @@
     painter.setClipping(false);
     painter.setFont(numberFont);
     const QString number = QString::number(index + 1);
-    painter.drawText(QPointF(page.width() - pdfMargin - painter.fontMetrics().horizontalAdvance(number),
-                             view.top() + numberBaseline),
-                     number);
+    const qreal numberLeft = page.width() - pdfMargin - painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, view.top() + numberBaseline), number);
+    // A name too long for the line is cut short, clear of the number.
+    const qreal chapterWidth = numberLeft - pdfMargin - 2 * numberMetrics.height();
+    const QString chapter = numberMetrics.elidedText(chapters.at(index), Qt::ElideRight, chapterWidth);
+    if (!chapter.isEmpty()) painter.drawText(QPointF(pdfMargin, view.top() + numberBaseline), chapter);
     painter.restore();
   }
   painter.end();
